Pruning old engine versions deletes each directory in place under its version name. If the agent dies partway through, the name survives with only some of its files. When the program and the stamp are among them, that remnant still counts as installed and a later install may activate a broken engine.

A version being pruned should stop being recognisable as installed before any of its files are deleted, even if the machine loses power. The leftover sweep should also clear what interrupted prunes of dead processes leave behind and report those paths with the others.

The weakness is in `removeOldEngines`. For every version name that is neither active nor in `keep`, it calls `removeAll` on `join(engineDir, name)`. `removeAll` is `std::filesystem::remove_all`, which deletes entries one at a time and promises no order between them. Until the last entry is gone, the directory still has its valid version name.

That matters because of how a version is judged. The comment at the top says the stamp must match the full digest, and the program must be there as a regular file. Neither condition covers the other files in the bundle. If the process is killed after some other file is deleted but before the program and stamp are, the remnant passes. The install path in `provision.cpp` activates a version directory as soon as `engineInstalled` accepts it, so it would probably go straight to a damaged engine instead of unpacking a fresh one.

Deleting the stamp first would be a smaller fix, and it would stop the remnant from counting as installed. However, the half-empty directory would still occupy the version name, and nothing would record that a prune was under way. The rest of this code prefers a rename as the single step that changes state, as `current` shows, so I follow that. The version directory is renamed to a transient name, and only then are its contents deleted.

The transient name is `.prune-<pid>-<version>`, built by a small helper called `pruneName`. It has the same layout as the extraction directories, so `leftoverPid` can probably read the owner from it without any change. I give it its own prefix instead of borrowing `kExtractPrefix`, because these directories need slightly different handling and someone looking at the disk should be able to tell the two apart. The constant can stay local to this file, since no caller needs it.

A rename alone is enough against a killed process, but not against a power loss. The deletions could reach the disk while the rename does not, and the version name would then come back with files missing. So `engineDir` has to be flushed between the two steps. I put that rule in one helper, `removeSetAside`, which calls `syncDir` and deletes only if the flush succeeds. `removeOldEngines` therefore renames everything it wants gone, flushes once and then deletes, so several old versions cost one flush. When there is nothing to delete, the helper returns before flushing.

Take version `0123abcd4567` being pruned by process 4321, which is killed halfway through. Under the present lines, `0123abcd4567` is still in the engine directory with whatever `remove_all` had not reached, possibly including the program and the stamp. Under the new lines, the remnant is called `.prune-4321-0123abcd4567` and no `0123abcd4567` exists. A later install of that version finds nothing under its name and has to unpack a complete copy.

The sweep has to learn about the new name, otherwise the remnant would stay for good. `stale` already answers the right question: the name carries a process id, that id is not ours, and the process is not alive. In the example, once 4321 is gone, another agent's `sweepEngineLeftovers` now collects `.prune-4321-0123abcd4567`. Today the condition there matches only `kCurrentNext` and names with `kExtractPrefix`, so it would ignore such a name. The sweep deletes through `removeSetAside` too, because the dead process may have stopped between its rename and its flush.

A process can also leave its own remnants, for instance when the flush or a deletion fails, and the sweep skips those because `stale` rejects our own id. `removeOldEngines` therefore picks up directories set aside under its own process id and tries them again. This also helps when a restarted agent happens to get the same id as the one that crashed, since its next prune clears what the sweep keeps.

Failures stay quiet, because the function returns nothing and has no way to report them. If the rename fails, the version keeps its name and all its files, and the next prune can try again. One such case is a version that was set aside, reinstalled and pruned again while the first remnant still exists. Renaming over a directory with contents fails, so that pass removes the old remnant and the version goes on the following pass.

The choice of what to prune does not change. `active` is still read once before the listing, and the `keep` check stays as it is. The caller in `provision.cpp` passes the new and the previous version, and both are still skipped. The known race, where a concurrent switch of `current` can lose its target, also remains as the existing comment describes. I am not trying to solve it here.

Callers of the sweep will see one difference: the returned vector can now contain `.prune-` paths. They come after the other paths from the engine directory and before the downloads. `removeSetAside` returns only what was actually removed, so the result keeps its meaning. The callers I know of take the returned list as a whole, and extra entries should be harmless to them, though I would still check how `task.cpp` uses it.

A test should check that an ordinary prune leaves neither the old version name nor any `.prune-` entry, while the active and kept versions survive. A second test should create `.prune-<pid>-0123abcd4567` with a file inside for a process that has exited, then expect the sweep to remove it and return its path. The same directory under the test's own id should survive the sweep and disappear on the next `removeOldEngines`. Simulating a power loss is not practical in a unit test, so the order of flush and deletion rests on the helper and its comment.

@@ -4,8 +4,10 @@
  * regular file and its stamp matches the full digest. The stamp is written atomically and the
  * directory flushed before anything relies on it. "current" is switched by renaming a fresh link
  * over it, so readers see either the old target or the new one. Pruning keeps whatever "current"
- * named when the prune began. Leftovers are matched to their owner through the process id embedded
- * in their names.
+ * named when the prune began. A pruned version is first renamed to ".prune-<pid>-<version>" and
+ * the rename flushed, and only then deleted, so an interrupted prune never leaves a partial
+ * directory under a version's name. Leftovers are matched to their owner through the process id
+ * embedded in their names.
  */
 #include "services/agent/internal/runtime/provision/engine_dir.h"
 
@@ -30,6 +32,10 @@
 
 // A version's text is a few characters; a longer file is not ours.
 constexpr size_t kMaxVersionFile = 256;
+
+// A version directory that a prune has set aside for deletion is named
+// ".prune-<pid>-<version>", after the process that runs the prune.
+constexpr std::string_view kPrunePrefix = ".prune-";
 
 std::string join(std::string_view dir, std::string_view name) {
   std::string p(dir);
@@ -84,6 +90,29 @@
   std::error_code ec;
   std::filesystem::remove_all(path, ec);  // does not follow links
   return !ec;
+}
+
+// The name under which this process sets a version directory aside.
+std::string pruneName(std::string_view version) {
+  std::string n(kPrunePrefix);
+  n.append(std::to_string(::getpid()));
+  n.push_back('-');
+  n.append(version);
+  return n;
+}
+
+// Deletes the set-aside directories called names in engineDir and returns the paths removed.
+std::vector<std::string> removeSetAside(const std::string& engineDir, const std::vector<std::string>& names) {
+  std::vector<std::string> removed;
+  if (names.empty()) return removed;
+  // The renames must be durable before any file goes. Otherwise a power loss could bring a
+  // version's name back with part of its files missing. The directories wait if the flush fails.
+  if (!syncDir(engineDir)) return removed;
+  for (const auto& name : names) {
+    std::string p = join(engineDir, name);
+    if (removeAll(p)) removed.push_back(p);
+  }
+  return removed;
 }
 
 }  // namespace
@@ -154,11 +183,22 @@
 void removeOldEngines(const std::string& engineDir, const std::vector<std::string>& keep) {
   // Read once, before listing, so a concurrent switch can still lose its target.
   std::string active = currentEngine(engineDir);
+  std::vector<std::string> aside;
   for (const auto& name : listDir(engineDir)) {
+    // Set aside earlier under this process id but not fully deleted; the sweep keeps these.
+    if (leftoverPid(name, kPrunePrefix, "") == ::getpid()) {
+      aside.push_back(name);
+      continue;
+    }
     if (!isVersionName(name) || name == active) continue;
     if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
-    removeAll(join(engineDir, name));
-  }
+    std::string moved = pruneName(name);
+    // When the rename fails the version stays whole under its own name for the next prune.
+    if (::rename(join(engineDir, name).c_str(), join(engineDir, moved).c_str()) == 0) {
+      aside.push_back(moved);
+    }
+  }
+  removeSetAside(engineDir, aside);
 }
 
 std::optional<std::string> highestEngineVersion(const std::string& engineDir) {
@@ -184,13 +224,20 @@
     auto pid = leftoverPid(name, prefix, suffix);
     return pid && *pid != self && !processAlive(*pid);
   };
+  std::vector<std::string> aside;
   for (const auto& name : listDir(engineDir)) {
+    // Versions from an interrupted prune are deleted together below, after a flush.
+    if (stale(name, kPrunePrefix, "")) {
+      aside.push_back(name);
+      continue;
+    }
     // ".current-next" is removed whatever its owner. Extraction directories carry no suffix.
     if (name == kCurrentNext || stale(name, kExtractPrefix, "")) {
       std::string p = join(engineDir, name);
       if (removeAll(p)) removed.push_back(p);
     }
   }
+  for (const auto& p : removeSetAside(engineDir, aside)) removed.push_back(p);
   for (const auto& name : listDir(tempDir)) {
     if (stale(name, kDownloadPrefix, kDownloadSuffix)) {
       std::string p = join(tempDir, name);
